The code in DecryptionKey that turns raw key and ciphertext octets into library input repeats itself. rsa() and elGamal() each spell out the pointer and length of every number they read, in two different styles. Both also carry the same pair of catch clauses and state their error text twice, and decryptPkcs1() left-pads the two ElGamal values with separate offset arithmetic. Please express each of these steps once, so that the two key types cannot drift apart. Accepted keys, decrypted results, exception types and message texts must stay exactly as they are.

The public-key part of this code does three small jobs more than once. It reads big-endian octets into Botan::BigInt, it turns any failure to build a key into one PGPException, and it pads ElGamal values to the width of the modulus. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to find the others and keep them in step, in code where a small slip is hard to notice.

The number conversion is the most visible case. toBigInt takes a pointer and a length, so each call names its vector twice, as in toBigInt(n.data(), n.size()). In rsa(), n and e go through toBigInt, while d, p, q and u call the BigInt constructor directly with the same two arguments. elGamal() mixes the styles in the same way. The split follows the argument type, because the public values are std::vector<uint8_t> and the secret ones are SecureBytes, but both forms do the same thing.

I want toBigInt to take the container itself. A plain overload for std::vector<uint8_t> does not cover the secret values, because SecureBytes uses another allocator and is therefore a different type. Copying a secret into an ordinary vector to satisfy one signature would be worse than the repetition, since SecureBytes exists so that its memory is zeroed when freed. A template that binds by const reference and calls data() and size() handles both types without a copy. It calls the same pointer-and-length constructor as today, so the resulting numbers are identical.

The failure handling is duplicated in a less obvious way. Both factories wrap their work in a try block, and each has a clause that rethrows PGPException followed by a clause that turns any other std::exception into a PGPException. The explicit check inside the try block throws the same text as the last clause. The first clause therefore lets through a message that the second clause would have produced anyway, and each text is written twice per function.

PGPException derives from std::exception through io::Exception, so a single clause for std::exception catches both sources. I put that clause in a helper, buildKey, which takes the failure message and a callable that makes the key. Each factory names its message once, uses it in its own check and passes it to the helper. The exception object from the check is replaced by a fresh one with the same kind and message, and no cause is recorded on either, so a caller cannot tell the difference.

Deleting the rethrow clause from both functions and leaving two try blocks would also be correct, and it needs no callable. It would still leave the translation rule in two places, though, and that rule is what the two key types should share. With a lambda that captures by reference, the body of each factory keeps its shape and indentation. The lambda stands inside a static member function, so it can still use the private Impl and the private constructor of DecryptionKey.

decryptPkcs1() has a try block that looks similar, but I leave it out of the helper. It deliberately lets std::bad_alloc through so that main can report it, whereas the two factories turn every std::exception, including that one, into their own message. Folding all three together would either change what the factories throw or require a switch in the helper. Keeping the factories' present behaviour is the safer choice for a refactor.

The third repetition is the padding. The ElGamal branch fills ciphertext with 2 * width zeros and then copies each value to an offset computed from its size. The two offsets differ, and each needs a cast to std::ptrdiff_t. What the code means is simpler: append each value, padded on the left to width octets. A helper called appendPadded says that directly, by inserting width minus the value's size zeros and then the value. I reserve 2 * width octets first, so the buffer is still allocated once.

As an example, take a modulus of 4 octets, a first value of 05 06 and a second value of 01 02 03. The present code starts from eight zeros and copies the first value to offset 2 and the second to offset 5, which gives 00 00 05 06 00 01 02 03. With appendPadded, the first call appends two zeros and 05 06, and the second appends one zero and 01 02 03. The eight octets are the same. An empty value gives 4 zeros either way.

The subtraction in appendPadded is safe only if the value is no longer than width. The check just before it already rejects any pair in which a value exceeds width, and it throws failureMessage in that case. I keep that check ahead of the padding and state the requirement in the helper's comment, so that a later caller does not miss it. The offsets in the present code rely on the same check.

For the key side, consider an RSA key whose p is the single octet 04. bp.is_even() is true, so the check throws "invalid RSA secret key", and today the first catch clause rethrows it. Afterwards buildKey catches it and throws a PGPException with the same text. An ElGamal key with x equal to 0 fails on bx <= 0 and takes the same route with "invalid ElGamal secret key". If the library throws while building either key, the result is again that key type's message, as now.

The public signatures do not change, so PGPSecretKey.cpp and the decryption benchmark go on calling the factories as they do. Tests should pin the exact message for a rejected key of each type, and the decryption of an ElGamal pair in which one value is shorter than the modulus, because that is the case that exercises the padding. A decryption with a valid RSA key covers the conversion of all six numbers. I still have to check which of these the existing tests already contain.

@@ -95,8 +95,27 @@
   return hash;
 }
 
-Botan::BigInt toBigInt(const uint8_t* data, size_t length) {
-  return Botan::BigInt(data, length);
+// The number that big-endian octets stand for, from public or secret (SecureBytes) storage.
+template <typename Bytes>
+Botan::BigInt toBigInt(const Bytes& bytes) {
+  return Botan::BigInt(bytes.data(), bytes.size());
+}
+
+// Appends `value`, padded on the left with zeros to `width` octets; it must not be longer.
+void appendPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& value, size_t width) {
+  out.insert(out.end(), width - value.size(), uint8_t{0});
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// Runs `build`, which checks the values of a key and makes the key from them. Whatever fails,
+// our own check or the library, the caller gets a PGPException with the one message given.
+template <typename Build>
+std::unique_ptr<DecryptionKey> buildKey(const char* failureMessage, Build build) {
+  try {
+    return build();
+  } catch (const std::exception&) {
+    throw PGPException(failureMessage);
+  }
 }
 
 }  // namespace
@@ -243,18 +262,19 @@
                                                   const std::vector<uint8_t>& e,
                                                   const SecureBytes& d, const SecureBytes& p,
                                                   const SecureBytes& q, const SecureBytes& u) {
-  try {
-    const auto bn = toBigInt(n.data(), n.size());
-    const auto be = toBigInt(e.data(), e.size());
-    const Botan::BigInt bd(d.data(), d.size());
-    const Botan::BigInt bp(p.data(), p.size());
-    const Botan::BigInt bq(q.data(), q.size());
-    const Botan::BigInt bu(u.data(), u.size());
+  const char* const failureMessage = "invalid RSA secret key";
+  return buildKey(failureMessage, [&] {
+    const auto bn = toBigInt(n);
+    const auto be = toBigInt(e);
+    const auto bd = toBigInt(d);
+    const auto bp = toBigInt(p);
+    const auto bq = toBigInt(q);
+    const auto bu = toBigInt(u);
     // The library trusts its inputs; values that do not make a key would give wrong results
     // (or fail deep inside) rather than a clear error.
     if (bp <= 1 || bq <= 1 || bp.is_even() || bq.is_even() || be <= 1 || bd <= 1 || bu <= 0 ||
         bu >= bq || bp * bq != bn) {
-      throw PGPException("invalid RSA secret key");
+      throw PGPException(failureMessage);
     }
     // Built from a PKCS#1 RSAPrivateKey with every CRT value given, the library computes none
     // itself: its coefficient q'^-1 mod p' is OpenPGP's u with the primes swapped (p' = q,
@@ -279,22 +299,19 @@
     impl->key.reset(new Botan::RSA_PrivateKey(Botan::AlgorithmIdentifier(), encoded));
     impl->rsa = true;
     return std::unique_ptr<DecryptionKey>(new DecryptionKey(std::move(impl)));
-  } catch (const PGPException&) {
-    throw;
-  } catch (const std::exception&) {
-    throw PGPException("invalid RSA secret key");
-  }
+  });
 }
 
 std::unique_ptr<DecryptionKey> DecryptionKey::elGamal(const std::vector<uint8_t>& p,
                                                       const std::vector<uint8_t>& g,
                                                       const SecureBytes& x) {
-  try {
-    const auto bp = toBigInt(p.data(), p.size());
-    const auto bg = toBigInt(g.data(), g.size());
-    const Botan::BigInt bx(x.data(), x.size());
+  const char* const failureMessage = "invalid ElGamal secret key";
+  return buildKey(failureMessage, [&] {
+    const auto bp = toBigInt(p);
+    const auto bg = toBigInt(g);
+    const auto bx = toBigInt(x);
     if (bp <= 3 || bp.is_even() || bg <= 1 || bg >= bp || bx <= 0 || bx >= bp) {
-      throw PGPException("invalid ElGamal secret key");
+      throw PGPException(failureMessage);
     }
     // GnuPG's ElGamal primes come without the subgroup order: the (p, g) group has q unknown.
     Botan::DL_Group group(bp, bg);
@@ -302,11 +319,7 @@
     impl->key.reset(new Botan::ElGamal_PrivateKey(Botan::system_rng(), group, bx));
     impl->elGamalModulusBytes = bp.bytes();
     return std::unique_ptr<DecryptionKey>(new DecryptionKey(std::move(impl)));
-  } catch (const PGPException&) {
-    throw;
-  } catch (const std::exception&) {
-    throw PGPException("invalid ElGamal secret key");
-  }
+  });
 }
 
 bool DecryptionKey::isRsa() const {
@@ -328,11 +341,9 @@
       if (values.size() != 2 || values[0].size() > width || values[1].size() > width) {
         throw PGPException(failureMessage);
       }
-      ciphertext.assign(2 * width, 0);
-      std::copy(values[0].begin(), values[0].end(),
-                ciphertext.begin() + static_cast<std::ptrdiff_t>(width - values[0].size()));
-      std::copy(values[1].begin(), values[1].end(),
-                ciphertext.begin() + static_cast<std::ptrdiff_t>(2 * width - values[1].size()));
+      ciphertext.reserve(2 * width);
+      appendPadded(ciphertext, values[0], width);
+      appendPadded(ciphertext, values[1], width);
     }
     if (m_impl->rsa) limitThreadPool();
     Botan::PK_Decryptor_EME decryptor(*m_impl->key, Botan::system_rng(), "PKCS1v15");
